The process-control tests interrupt `waitForInterruptibly` only while a wait is already under way on another thread. In Java an interrupt can just as well arrive before the wait begins, and nothing here pins down what happens then. Please cover an interrupt that is already pending when the wait starts, both with a child that is still running and with one that has ended. The tests should also show that one thread's interrupt leaves another thread's wait alone, and that a wait ended by the child's exit leaves the interrupt event clear. The library's behaviour stays as it is.

The existing interrupt test starts a second thread that waits through the library, checks for 300 ms that it does not return, and only then calls `jvmStubInterrupt(waiterId)`. That covers one order of events: wait first, interrupt second. The opposite order is just as ordinary for a Java thread, because `Thread.interrupt` can run at any moment before the native method is entered. A library that cleared the event on entry, or reacted only to an interrupt arriving during the wait, would pass the present check and still leave a Java thread stuck.

The right outcome follows from what the tests already establish. The wait covers the child's handle and the thread's interrupt event, and the stand-in's event is a manual-reset one. An event signalled beforehand is therefore still signalled when the wait looks at it, and the wait has to end at once. No exception is expected either, since the native side reports none for an interrupt that arrives in the middle of a wait.

To put a thread into that state, the test has to signal its own event before calling the library. The stand-in makes an event on first use, and I would rather not depend on `jvmStubInterrupt` making one for a thread that has none. So `interruptThisThread` asks for the event first and then signals it, and it returns whether both steps worked. Returning a bool lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the tests that then wait on their own thread, a failed set-up should stop the test there rather than let it run into the watchdog.

The first new case uses a child running `sleep 60000`. The test interrupts itself and calls `waitThroughLibrary` twice. After each call the event must read `JVM_EVENT_SIGNALLED`, which is 3, and at the end the exit-code query must answer `STILL_ACTIVE_EXIT_CODE`, which is 259. The 259 matters: it shows that the wait ended because of the interrupt and not because the child happened to exit.

The second call and the state check catch different mistakes. Suppose the library reset the event after noticing it. The first wait would still return, but the state would be `JVM_EVENT_CLEAR`, which is 2, and the check right after it would fail. Today no check covers that for an interrupt that came first. Clearing the interrupt is the VM's business, so a second wait on the same thread should end just as the first one did.

The other case has both things true when the wait begins: the child ran `exit 3` and has ended, and an interrupt is pending. Which of the two ends the wait cannot be seen from outside, and I do not want the test to claim one. What a caller can observe is that the wait returns without an exception, that the exit code reads 3, and that the interrupt is still pending. Those are the three things the test checks.

For interrupts crossing threads, the existing interrupt test already has a waiter running, so building a second one elsewhere would only repeat the set-up. After its first 300 ms check, the main thread interrupts itself and gives the waiter another 300 ms. The expected answer is again `WAIT_TIMEOUT`. Only then does the waiter's own interrupt go out. Keeping the two timeout checks apart means a failure says whether the waiter returned by itself or because of the wrong thread's event. I use `EXPECT_TRUE` for the set-up here, so that a failure does not leave the waiter without the interrupt that ends it.

The test that inspects the arguments of `WaitForMultipleObjects` gets the complementary check. It runs a child that exits with nobody interrupting, so the thread's event should read `JVM_EVENT_CLEAR` afterwards. It currently confirms that the event was passed as the second handle and that it was asked for once, but says nothing about its state after the wait. One more expectation shows that an ordinary exit neither signals nor closes it.

A wait that ignored the pending interrupt must fail the test rather than quietly outlast the child. `waitThroughLibrary` runs under a watchdog with `WATCHDOG_MS`, and this works only if that limit is shorter than the child's 60000 ms sleep, which still has to be checked. Signalling the main thread's event should not leak into later tests either, because `jvmStubReset` closes and forgets every event and the fixture puts the stand-in back to its defaults for each test.

I considered making the interrupt cases one parameterised table, but they differ in who waits, in what state the child is and in what can be observed, so a table would need a flag for each difference. Two small fixture helpers and plain tests read better. The cost in time is mainly the additional 300 ms in the threaded test, since the new waits should return immediately.

@@ -21,6 +21,18 @@
 
 class ProcessControl : public testsupport::LibraryTest {
 protected:
+    // Leaves an interrupt pending on the calling thread, as one that arrives
+    // before the thread waits. The event is made first: there may be none yet.
+    bool interruptThisThread() {
+        const DWORD thread = GetCurrentThreadId();
+        return jvmStubInterruptEvent(thread) != nullptr && jvmStubInterrupt(thread);
+    }
+
+    // The event is the VM's: a wait neither resets nor closes it.
+    void expectInterruptStillPending() {
+        EXPECT_EQ(jvmStubInterruptEventState(GetCurrentThreadId()), JVM_EVENT_SIGNALLED);
+    }
+
     // Waits through the library, under a watchdog, and expects no exception.
     void waitThroughLibrary(HANDLE process) {
         Watchdog watchdog("waitForInterruptibly", WATCHDOG_MS);
@@ -83,6 +95,21 @@
 
     waitThroughLibrary(child.get());
     waitThroughLibrary(child.get());
+}
+
+// The exit and the interrupt are both there when the wait begins: it returns
+// without an exception, and both can still be read afterwards.
+TEST_F(ProcessControl, WaitOnEndedProcessKeepsAPendingInterrupt) {
+    ChildGuard child(startChild(L"exit 3"));
+    ASSERT_NE(child.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(child.get(), WATCHDOG_MS), WAIT_OBJECT_0);
+    ASSERT_TRUE(interruptThisThread());
+
+    waitThroughLibrary(child.get());
+
+    expectInterruptStillPending();
+    EXPECT_EQ(api().getExitCodeProcess(env(), nullptr, handleToJava(child.get())), 3);
+    EXPECT_FALSE(vm.exceptionPending()) << vm.exceptionMessage();
 }
 
 TEST_F(ProcessControl, WaitsOnProcessThenInterruptEvent) {
@@ -103,6 +130,8 @@
     EXPECT_EQ(wait.values[1],
               reinterpret_cast<uintptr_t>(jvmStubInterruptEvent(GetCurrentThreadId())));
     EXPECT_EQ(jvmStubInterruptEventCalls(), 1);
+    // The child's exit ended the wait, and the event is as it was made.
+    EXPECT_EQ(jvmStubInterruptEventState(GetCurrentThreadId()), JVM_EVENT_CLEAR);
 }
 
 struct InterruptedWait {
@@ -130,6 +159,10 @@
     HANDLE event = jvmStubInterruptEvent(waiterId);
 
     EXPECT_EQ(WaitForSingleObject(waiter, 300), WAIT_TIMEOUT) << "returned while the child runs";
+    // An interrupt is for one thread: this thread's must not end the waiter's wait.
+    EXPECT_TRUE(interruptThisThread());
+    EXPECT_EQ(WaitForSingleObject(waiter, 300), WAIT_TIMEOUT)
+        << "returned on another thread's interrupt";
     ASSERT_TRUE(jvmStubInterrupt(waiterId));
     EXPECT_EQ(WaitForSingleObject(waiter, WATCHDOG_MS), WAIT_OBJECT_0) << "interrupt ignored";
     CloseHandle(waiter);
@@ -141,6 +174,24 @@
     EXPECT_EQ(jvmStubInterruptEvent(waiterId), event);
     EXPECT_EQ(api().getExitCodeProcess(env(), nullptr, handleToJava(child.get())),
               STILL_ACTIVE_EXIT_CODE);
+}
+
+// An interrupt that came before the wait ends it as soon as it begins. The
+// event stays signalled, so the next wait ends as well.
+TEST_F(ProcessControl, InterruptBeforeTheWaitEndsIt) {
+    ChildGuard child(startChild(L"sleep 60000"));
+    ASSERT_NE(child.get(), nullptr);
+    ASSERT_TRUE(interruptThisThread());
+
+    waitThroughLibrary(child.get());
+    expectInterruptStillPending();
+    waitThroughLibrary(child.get());
+    expectInterruptStillPending();
+
+    // The child still runs, so it was not its exit that ended the waits.
+    EXPECT_EQ(api().getExitCodeProcess(env(), nullptr, handleToJava(child.get())),
+              STILL_ACTIVE_EXIT_CODE);
+    EXPECT_FALSE(vm.exceptionPending()) << vm.exceptionMessage();
 }
 
 #ifdef _WIN64
